Exporting a large calendar spends too much work per record on values that barely differ between records. Each stored time goes through a full time zone conversion, a record's modification stamp is converted twice, each generated UID is assembled from scratch, and an event with a single attendee still goes through duplicate detection. Make the export cheaper for databases with many tasks and events whose dates fall in the same months. The exported text must stay the same, including for times close to a daylight saving change and in zones with a fixed offset.

The cost I care about here is per record, because the export repeats the same steps for each task and each event. The heaviest of those steps is probably the time conversion. `utcTime` builds a `QDateTime` in the chosen zone from the stored date and time, converts it with `toUTC()`, and then `wallClock` copies six fields out of the result. Building a `QDateTime` in a named zone makes Qt look up which offset applies to that local time, and that lookup starts from nothing on each call.

The number of calls is higher than it needs to be as well. `addCommon` calls `stamp(modified)` once for DTSTAMP and again for LAST-MODIFIED, so a record with a valid stamp pays for two conversions of one value. With a start and an end or due time on top, a typical record makes four zone conversions. An export of 10,000 such records makes 40,000 of them, although its dates probably fall into a few dozen months.

The observation that helps is that a zone's offset changes rarely. In a month without a transition, one offset holds for each wall-clock time in it, and the conversion is a subtraction. So I want a `ZoneClock` that remembers, per month, either the offset or the fact that the month has no single offset. `Writer` holds the clock instead of the bare zone, and both `time` and `stamp` go through it.

I choose a month as the unit rather than the exact period between two transitions. The period would mean fewer lookups, but its ends are UTC instants while the stored values are wall-clock values, so each comparison near an end would have to decide which side's offset applies. I would also have to interpret a missing previous or next transition. Asking whether `transitions` is empty over a fixed range is a plain yes or no, and a month containing a change simply keeps the conversion used today.

The range must be wider than the month, because a wall-clock time at the edge of a month can be an instant in the neighbouring month in UTC. A zone offset is always smaller than a day, so I look from one day before the first of the month to one day after the first of the next month. Any wall-clock time in the month therefore maps to an instant inside the range. If the range contains a transition, `steadyOffset` returns no offset and `toUtc` falls back to building the zoned `QDateTime`. How a skipped or repeated hour resolves is then still Qt's decision.

The offset itself comes from a `QDateTime` at noon on the first of the month in the same zone, read with `offsetFromUtc()`. That uses the same kind of object as the full conversion, so the two paths should not disagree about the zone data.

Here is an ordinary value. Take 09:00 on 15 July 2025 in Europe/Berlin, which is two hours ahead of UTC in summer. Today the value becomes a zoned `QDateTime` and then 07:00 UTC. With the clock, the July offset is 7200 seconds, 09:00 is second 32400 of the day, and the difference of 25200 is again 07:00. A second July value finds the offset in the hash and does no zone work at all.

Now a value that crosses midnight: 01:00 on 1 July 2025 in the same zone. It is second 3600, and subtracting 7200 gives -3600. The negative case adds a day's 86400 seconds and steps the date back, which gives 23:00 on 30 June, as the present conversion does. Zones behind UTC need the opposite correction, where the second reaches 86400 or more and the date steps forward. A single step is enough either way because the offset is shorter than a day. By contrast, 02:30 on 30 March 2025 lies in the hour that Berlin skips, so March has no remembered offset and the value takes the full conversion.

An empty list of transitions does not always mean a constant offset. `QTimeZone::hasTransitions()` tells whether transitions can be obtained at all, and without that support the list is empty even for a zone with daylight saving. I therefore check it once when the clock is constructed, and when it is false each value takes the full conversion. Zones with a fixed UTC offset probably land there too. They gain nothing from the remembered offset, but their results are unaffected.

Precision does not suffer. `wallClock` copies hour, minute and second and ignores milliseconds, and `secondOfDay` drops them by integer division. The offset is a whole number of seconds, so dropping the fraction before or after the subtraction gives the same second. The resulting value still has `is_date` at 0 and the UTC zone set, as `utcTime` gives it now.

In `addCommon` I take the stamp once and use it for both properties. DTSTAMP is still written for each record and LAST-MODIFIED still only when `modified` is valid. For a record without a stamp, `stamp` keeps returning the current time. I considered reading that time once for the whole export, but two such records can carry different seconds today, so I leave it alone.

The generated UID is a smaller cost of the same kind. With a database id, `uidOf` runs three `arg` calls over a pattern, each producing a new string, although everything after the key is identical for all records. I build that tail once and join kind, key and tail. Kind `event`, key 7 and database id `ab12` still give `event-7-ab12` before the fixed domain, and an empty id still gives `event-7` there. This text has to match exactly, because calendar programs recognise a record by its UID. A record's own UID still wins.

For attendees, each address is trimmed, lower-cased and put into a set, even when the event has only one attendee and a duplicate is impossible. I skip that step for a single attendee, while the check for an empty address still applies. With two or more, `addOnce` inserts directly and compares the set's size before and after, so a new address is hashed once instead of twice. The first spelling of a repeated address is still the one written.

The remembered offsets sit in a `mutable` hash so that the methods of `Writer` can stay const. That is safe because the writer is a local of `write`, so no two exports share it. There is a price: the first value in a month costs more than today, since it looks for transitions as well, so a tiny export gains nothing. Tests should pin down a mid-month time, values that cross midnight in both directions at a month boundary, times just before, inside and after both daylight saving changes, and a fixed-offset zone. They should also cover UIDs with and without a database id, and one attendee against a repeated one.

@@ -8,44 +8,101 @@
 #include "CalendarWriter.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 
+#include <optional>
+
 #include <libical/ical.h>
 
 namespace tess {
 
 namespace {
 
-icaltimetype wallClock(const QDateTime &dt)
-{
-    // Only the fields are copied and dt's zone is not carried over, so the caller decides which
-    // zone the value means.
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// The second within the day; milliseconds are dropped.
+int secondOfDay(const QTime &time) { return time.msecsSinceStartOfDay() / 1000; }
+
+// The UTC value for a UTC day and the second within it.
+icaltimetype utcValue(const QDate &date, int second)
+{
     icaltimetype t = icaltime_null_time();
-    t.year = dt.date().year();
-    t.month = dt.date().month();
-    t.day = dt.date().day();
-    t.hour = dt.time().hour();
-    t.minute = dt.time().minute();
-    t.second = dt.time().second();
+    date.getDate(&t.year, &t.month, &t.day);
+    t.hour = second / 3600;
+    t.minute = second / 60 % 60;
+    t.second = second % 60;
     t.is_date = 0;
-    return t;
-}
-
-// A stored wall-clock value read as `zone`'s, in UTC.
-icaltimetype utcTime(const QDateTime &wall, const QTimeZone &zone)
-{
-    // The wall time's own time spec is dropped and the value is reread in zone. For example, 09:00
-    // in a zone two hours ahead of UTC becomes 07:00 UTC.
-    const QDateTime local(wall.date(), wall.time(), zone);
-    icaltimetype t = wallClock(local.toUTC());
     t.zone = icaltimezone_get_utc_timezone();
     return t;
 }
 
+// Reads stored wall-clock values as one zone's and gives them in UTC. A full zone conversion for
+// each value is slow, and most months have a single offset, so that offset is remembered per month.
+class ZoneClock
+{
+public:
+    explicit ZoneClock(const QTimeZone &zone) : m_zone(zone), m_hasTransitions(zone.hasTransitions()) {}
+
+    // The wall time's own time spec is dropped and the value is reread in the zone. For example,
+    // 09:00 in a zone two hours ahead of UTC becomes 07:00 UTC.
+    icaltimetype toUtc(const QDateTime &wall) const
+    {
+        QDate date = wall.date();
+        const std::optional<int> offset = monthOffset(date);
+        if (!offset) {
+            const QDateTime utc = QDateTime(date, wall.time(), m_zone).toUTC();
+            return utcValue(utc.date(), secondOfDay(utc.time()));
+        }
+        // An offset is shorter than a day, so the UTC day is at most one day away.
+        int second = secondOfDay(wall.time()) - *offset;
+        if (second < 0) {
+            second += SecondsPerDay;
+            date = date.addDays(-1);
+        } else if (second >= SecondsPerDay) {
+            second -= SecondsPerDay;
+            date = date.addDays(1);
+        }
+        return utcValue(date, second);
+    }
+
+private:
+    // The one offset of the date's month; none when the values need the full conversion.
+    std::optional<int> monthOffset(const QDate &date) const
+    {
+        // Without transition data an empty list of transitions would prove nothing.
+        if (!m_hasTransitions)
+            return std::nullopt;
+        const int year = date.year();
+        const int month = date.month();
+        const int key = year * 12 + month;
+        const auto known = m_offsets.constFind(key);
+        if (known != m_offsets.constEnd())
+            return *known;
+        const std::optional<int> offset = steadyOffset(QDate(year, month, 1));
+        m_offsets.insert(key, offset);
+        return offset;
+    }
+
+    std::optional<int> steadyOffset(const QDate &first) const
+    {
+        // One more day on each side: the month's wall-clock times reach into it in UTC.
+        const QDateTime from(first.addDays(-1), QTime(0, 0), QTimeZone::utc());
+        const QDateTime to(first.addMonths(1).addDays(1), QTime(0, 0), QTimeZone::utc());
+        if (!m_zone.transitions(from, to).isEmpty())
+            return std::nullopt;
+        return QDateTime(first, QTime(12, 0), m_zone).offsetFromUtc();
+    }
+
+    QTimeZone m_zone;
+    bool m_hasTransitions;
+    mutable QHash<int, std::optional<int>> m_offsets; // by year * 12 + month
+};
+
 struct Writer {
-    QTimeZone zone;
-
-    icaltimetype time(const QDateTime &dt) const { return utcTime(dt, zone); }
+    ZoneClock clock;
+
+    icaltimetype time(const QDateTime &dt) const { return clock.toUtc(dt); }
 
     // A record stamp as DTSTAMP wants it (UTC); now without one.
     icaltimetype stamp(const QDateTime &modified) const
@@ -53,7 +110,7 @@
         // Every component gets a DTSTAMP, so a record with no stamp gets the current time.
         if (!modified.isValid())
             return icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
-        return utcTime(modified, zone);
+        return clock.toUtc(modified);
     }
 
     void addCommon(icalcomponent *c, const QString &uid, const QString &summary, const QString &notes,
@@ -84,20 +141,21 @@
 
 bool addOnce(QSet<QString> &seen, const QString &value)
 {
-    if (seen.contains(value))
-        return false;
+    // The size tells whether the value was new, so it is hashed only once.
+    const auto before = seen.size();
     seen.insert(value);
-    return true;
+    return seen.size() != before;
 }
 
 void Writer::addCommon(icalcomponent *c, const QString &uid, const QString &summary, const QString &notes,
                        const QDateTime &modified) const
 {
     icalcomponent_add_property(c, icalproperty_new_uid(utf8(uid).constData()));
-    icalcomponent_add_property(c, icalproperty_new_dtstamp(stamp(modified)));
+    const icaltimetype when = stamp(modified);
+    icalcomponent_add_property(c, icalproperty_new_dtstamp(when));
     // LAST-MODIFIED is written only when the record has a stamp.
     if (modified.isValid())
-        icalcomponent_add_property(c, icalproperty_new_lastmodified(stamp(modified)));
+        icalcomponent_add_property(c, icalproperty_new_lastmodified(when));
     icalcomponent_add_property(c, icalproperty_new_summary(utf8(summary).constData()));
     if (!notes.isEmpty())
         icalcomponent_add_property(c, icalproperty_new_description(utf8(notes).constData()));
@@ -121,15 +179,17 @@
                                  const QVector<CalendarEvent> &events, const QVector<int> &eventKeys,
                                  const Options &options)
 {
-    const Writer w{options.zone.isValid() ? options.zone : QTimeZone::systemTimeZone()};
+    const Writer w{ZoneClock(options.zone.isValid() ? options.zone : QTimeZone::systemTimeZone())};
+    // What follows the key in a generated UID is the same for all records, so it is built once.
+    const QString uidTail = options.databaseId.isEmpty()
+        ? QStringLiteral("@tessarine")
+        : QStringLiteral("-%1@tessarine").arg(options.databaseId);
     // A record's own UID wins. Otherwise the UID is built from the kind and the key before a fixed
     // domain, with the database id placed after the key when the options give one.
-    const auto uidOf = [&options](const QString &own, const char *kind, int key) {
+    const auto uidOf = [&uidTail](const QString &own, const char *kind, int key) -> QString {
         if (!own.isEmpty())
             return own;
-        if (options.databaseId.isEmpty())
-            return QStringLiteral("%1-%2@tessarine").arg(QLatin1String(kind)).arg(key);
-        return QStringLiteral("%1-%2-%3@tessarine").arg(QLatin1String(kind)).arg(key).arg(options.databaseId);
+        return QString(QLatin1String(kind)) + QLatin1Char('-') + QString::number(key) + uidTail;
     };
     icalcomponent *cal = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
     icalcomponent_add_property(cal, icalproperty_new_version("2.0"));
@@ -175,10 +235,11 @@
                 icalcomponent_add_property(c, icalproperty_new_dtend(w.time(e.end)));
         }
         QSet<QString> written; // a person who takes part twice is one attendee
+        const bool several = e.attendees.size() > 1; // a single attendee has no duplicate
         for (const CalendarAttendee &a : e.attendees) {
             // Attendees without an address are skipped. Duplicates are found by the trimmed,
             // lower-cased address, but the address is written as given.
-            if (a.email.isEmpty() || !addOnce(written, a.email.trimmed().toLower()))
+            if (a.email.isEmpty() || (several && !addOnce(written, a.email.trimmed().toLower())))
                 continue;
             icalproperty *p = icalproperty_new_attendee(utf8(QStringLiteral("mailto:") + a.email).constData());
             if (!a.name.isEmpty())
